The description popup does not always fit on the screen. When a description is taller than the visible height, its lowest lines end up below the screen edge, and because a touch outside the buttons closes the popup, the player cannot reach them. The same happens to the last action buttons when the column is longer than the screen is high. A popup wider than the screen, buttons included, is cut off as well.

The whole popup should be visible and its buttons usable in these cases, and the frame rectangle it reports should match what is drawn. Popups that already fit must look and sit exactly as they do now.

`PlaceRoot` gives the frame the size that the description needs and then looks for a position for it. Position is the only thing it can vary. The comment on `PlaceBesideCell` says what happens when that is not enough: the top limit is applied last and wins. A frame that is too tall is therefore aligned with the top of the screen, and the excess goes off the bottom.

Take a frame of 200 x 400 without buttons, a visible height of 320 and a cell at (300, 50). The test in `PlaceRoot` lowers `cell.y` to 320 - 400 - 10 = -90. `PlaceBesideCell` brings that up to 0, because an empty column must not start below 0, and then lowers it by the 80 units by which the top exceeds 320. The frame ends at y = -80, so its lowest 80 units are never drawn on the screen.

The button column has a similar problem. `addButtonDesc` puts every button one button height below the previous one, without looking at the screen. With buttons 40 high, the ninth one sits at y = -320 in the group. `PlaceRoot` puts the group's origin near the top of the frame, and the frame's top is at most 320, so that button is at the bottom edge or beyond it. No frame position can show nine such buttons in one column.

The horizontal axis has a limit too. The frame's x never goes below 0, so a frame and buttons that are together wider than the screen run off its right side. This is probably the rarest of the three cases, but it has the same cause: the code moves the popup and never changes how much room it takes.

For the buttons I prefer a second column to smaller buttons. Buttons are touch targets, and shrinking the whole description only because there is one action too many would make the text harder to read for no good reason. The number of rows is the visible height divided by the button height, truncated, and at least one. The position follows from the button's index, so `addButtonDesc` can still place each button when it is created, and nothing has to be moved later.

For a frame that is too large I scale the root. Scrolling would keep the text at full size, but a touch that reaches the popup's layer closes it, so dragging would need a different touch contract and handlers that the class does not declare. Splitting the lines over two frames would mean moving labels and pictures that the item and skill code has already placed. The scale applies to the frame, its lines and the button group together, so their layout relative to each other stays intact. The price is smaller text in a very long description, which I accept because today part of that text cannot be seen at all.

The scale is the smaller of two ratios, visible width to needed width and visible height to needed height, and each ratio counts only when the popup exceeds that axis. The needed height is the larger of the frame and the longest button column. The needed width is the frame plus all button columns. If everything fits, the scale is exactly 1, and the products with it leave the sizes unchanged. I set the scale on every call of `PlaceRoot`, so a second placement with a smaller frame does not inherit an old value.

With the tall frame from above, the scale becomes 320 / 400 = 0.8 and the frame is shown as 160 x 320. `cell.y` is lowered to -10, `PlaceBesideCell` raises it to 0, and the top is then exactly at 320. The x becomes 300 - 160 = 140 instead of 100, because the position is computed from the size on the screen. The whole description is visible.

Now take a frame of 200 x 250 with nine buttons of 80 x 40, the same cell and a visible size of 480 x 320. Eight rows fit, so the ninth button goes to the top of a second column, 80 units to the right. The popup needs 200 + 160 = 360 in width and 320 in height, so the scale stays 1. The frame sits at y = 70 as it does today, with its top at 320. Its x becomes 0 instead of 20, because two columns need room between the frame and the cell.

`PlaceBesideCell` itself keeps its signature and results. Tests call it directly, and its arithmetic is already right when the sizes it receives fit the screen. `PlaceRoot` passes it the shown frame, the rows of the longest column and a button size whose width covers all columns. Only its comment needs to say that these arguments can describe a block of buttons.

`frameRect` has to follow the scale. The scene code passes the size from `frameRect` to `PlaceCompareFrame` when it puts a second popup beside the first. If it still returned the plain content size, a shrunk popup would claim more room than it takes, and the comparison frame would be placed by wrong numbers. Multiplying by the root's scale gives the size on the screen. `m_RootSize` and `m_ButtonSize` stay unscaled, because `m_RootSize` and the group's position are in the root's own units.

One consequence needs checking in the comparison code. `buttonSize` reports a single button before scaling, so if that code reserves room for the buttons from this value, it reserves a little too much beside a shrunk popup and too little beside one with two columns. The second case needs more buttons than the screen has rows, which is probably rare for an item that is compared.

Degenerate sizes must not cause trouble. If the visible height or the button height is 0, there is nothing to divide, so all buttons stay in one column as they do now. An axis whose visible size is 0 does not take part in the scale, so the root can never be scaled to 0 by a missing screen size. A button higher than the screen still gets one row per column, and the scale then makes it fit. The column count is computed as `(nButtons - 1) / nRows + 1`, which cannot overflow even if the row count saturates at the largest int.

Tests should pin down both sides of the limit. A frame exactly as high as the screen keeps scale 1, and a higher one gets a scale below 1 with `frameRect` inside the visible area. The last button that fits in a column keeps its present position, and the next one starts the second column at y = 0. Since the root is scaled, a test should also touch a button of a shrunk popup at its position on the screen. Widgets take world points, so hit testing should follow the transform, but that is worth confirming.

@@ -2,10 +2,11 @@
  * Builds the description popup and holds what its item, skill and state variants share. The create
  * method copies the tapped record and container code into the popup, lets the kind pick which
  * lines are added, and then opens it with the caller's callback. The root frame from init carries
- * the lines made by MakeLine and the button column, which needs CreateButtonGroup before
- * addButtonDesc. PlaceRoot belongs after the buttons, since it reads their count and size to keep
- * frame and column on screen. The static helpers turn amounts, currencies and times into text and
- * look up table rows.
+ * the lines made by MakeLine and the buttons, which need CreateButtonGroup before addButtonDesc.
+ * Buttons that do not fit below each other on the screen continue in a further column. PlaceRoot
+ * belongs after the buttons, since it reads their count and size to keep frame and buttons on
+ * screen; a popup that is still too large is shrunk there as a whole. The static helpers turn
+ * amounts, currencies and times into text and look up table rows.
  */
 #include "ui/items/desc.h"
 
@@ -39,6 +40,57 @@
 std::map<std::pair<std::string, int>, std::string> &ScriptCache() {
     static std::map<std::pair<std::string, int>, std::string> s;
     return s;
+}
+
+// The rows one button column may have: as many as the visible height holds, but at least one.
+// Without a visible height or a button height all the buttons stay in one column.
+int ButtonRows(int nButtons, const eng::Size &button, const eng::Size &visible) {
+    if (visible.height <= 0 || button.height <= 0)
+        return std::max(1, nButtons);
+    return std::max(1, KuiLayout::ToInt(visible.height / button.height));
+}
+
+// The place of a button in the group, counted from 0: down the rows, then on to the next column at
+// the right.
+eng::Vec2 ButtonOffset(int nIndex, int nRows, const eng::Size &button) {
+    return eng::Vec2(static_cast<float>(nIndex / nRows) * button.width,
+                     -(static_cast<float>(nIndex % nRows) * button.height));
+}
+
+// The room a popup takes before any scaling: the frame and the button columns at its right.
+struct PopupExtent {
+    eng::Size frame;
+    eng::Size button;
+    int nRows = 0; // of the longest column
+    int nColumns = 0;
+
+    float ColumnsWidth() const { return static_cast<float>(nColumns) * button.width; }
+    float Width() const { return frame.width + ColumnsWidth(); }
+    // The columns start at the top of the frame, so the two heights overlap and do not add up.
+    float Height() const { return std::max(frame.height, static_cast<float>(nRows) * button.height); }
+};
+
+PopupExtent MeasurePopup(const eng::Size &frame, int nButtons, const eng::Size &button, const eng::Size &visible) {
+    PopupExtent e;
+    e.frame = frame;
+    e.button = button;
+    if (nButtons > 0) {
+        const int nRows = ButtonRows(nButtons, button, visible);
+        e.nRows = std::min(nButtons, nRows);
+        e.nColumns = (nButtons - 1) / nRows + 1;
+    }
+    return e;
+}
+
+// The scale that brings the popup inside the visible size: 1 when it fits, never more. An axis
+// without a visible size does not count, so the result is never 0 for want of a screen.
+float FitScale(const PopupExtent &extent, const eng::Size &visible) {
+    float fScale = 1.0f;
+    if (visible.width > 0 && extent.Width() > visible.width)
+        fScale = visible.width / extent.Width();
+    if (visible.height > 0 && extent.Height() > visible.height)
+        fScale = std::min(fScale, visible.height / extent.Height());
+    return fScale;
 }
 
 } // namespace
@@ -119,13 +171,15 @@
     pButton->setTouchEnabled(true);
     pButton->setTitleFontSize(BUTTON_FONT_SIZE);
     pButton->setTitleText(tcvn2utf8(pLabel ? pLabel : "", 1));
-    // One size serves the whole column because the buttons share the same pictures; it keeps its
-    // default until a first button exists.
+    // One size serves all the buttons because they share the same pictures; it keeps its default
+    // until a first button exists.
     m_ButtonSize = pButton->contentSize();
-    // The column grows downwards from the group's origin: with buttons 40 high, the third one
-    // (count 2) sits at y = -80.
-    pButton->setPosition(static_cast<float>(DescLayout::Float("Desc.Generated.BQ", "N0")),
-                         -(static_cast<float>(m_nButtonCount) * m_ButtonSize.height));
+    // A column grows downwards from the group's origin: with buttons 40 high, the third one
+    // (count 2) sits at y = -80. At a visible height of 320 a column holds eight of them, and the
+    // ninth starts the next column at y = 0.
+    const int nRows = ButtonRows(m_nButtonCount + 1, m_ButtonSize, visibleSize);
+    const eng::Vec2 offset = ButtonOffset(m_nButtonCount, nRows, m_ButtonSize);
+    pButton->setPosition(static_cast<float>(DescLayout::Float("Desc.Generated.BQ", "N0")) + offset.x, offset.y);
     // The tag is the only link from a button to its action; oktouchEvent hands it to
     // PerformAction.
     pButton->setTag(nAction);
@@ -138,8 +192,10 @@
     if (!m_pRoot)
         return eng::Rect();
     const eng::Vec2 p = m_pRoot->position();
+    // The size on the screen: PlaceRoot may have shrunk the root, which its content size does not
+    // show.
     const eng::Size s = m_pRoot->contentSize();
-    return eng::Rect(p.x, p.y, s.width, s.height);
+    return eng::Rect(p.x, p.y, s.width * m_pRoot->scaleX(), s.height * m_pRoot->scaleY());
 }
 
 void KuiDesc::setFramePosition(const eng::Vec2 &p) {
@@ -150,6 +206,8 @@
 // Example: cell (300, 50), frame 200 x 250, three buttons of 80 x 40, visible height 320. x is 300
 // - 200 - 80 = 20. The column needs 120, so y rises to 120; the top would then be at 370, so y
 // drops by 50 to 70. The top limit is applied last and wins when both cannot hold.
+// For buttons in several columns, nButtons is the length of the longest column and button.width the
+// width of all the columns together. The sizes are those on the screen, after any scaling.
 eng::Vec2 KuiDesc::PlaceBesideCell(const eng::Vec2 &cell, const eng::Size &frame, int nButtons, const eng::Size &button,
                                    const eng::Size &visible) {
     float x = cell.x - frame.width;
@@ -166,19 +224,30 @@
 }
 
 void KuiDesc::PlaceRoot(float fWidth, float fHeight, const char *pButtonSection) {
+    // The frame, its lines and the button group are laid out in the root's own units; the scale set
+    // below then applies to all of them alike.
     m_pRoot->setContentSize(eng::Size(fWidth, fHeight));
     m_RootSize = m_pRoot->contentSize();
     if (m_pButtons && pButtonSection)
         m_pButtons->setPosition(
             static_cast<float>(fWidth + KuiLayout::Div(m_ButtonSize.width, DescLayout::Float(pButtonSection, "N0"))),
             static_cast<float>(fHeight - KuiLayout::Div(m_ButtonSize.height, DescLayout::Float(pButtonSection, "N1"))));
+    // Moving alone cannot show a popup larger than the screen, so such a one is shrunk first. Set on
+    // every call, so that a smaller frame placed later gets its full size back.
+    const PopupExtent extent = MeasurePopup(eng::Size(fWidth, fHeight), m_nButtonCount, m_ButtonSize, visibleSize);
+    const float fScale = FitScale(extent, visibleSize);
+    m_pRoot->setScale(fScale);
+    // From here on everything is in screen units. Example: a frame 200 x 400 at a visible height of
+    // 320 gets the scale 0.8 and is placed as 160 x 320.
+    const eng::Size shown(fWidth * fScale, fHeight * fScale);
+    const eng::Size buttons(extent.ColumnsWidth() * fScale, m_ButtonSize.height * fScale);
     eng::Vec2 cell(m_Obj.fRectX, m_Obj.fRectY);
     // The popup must fit under the visible height with a margin.
-    if (cell.y + fHeight > visibleSize.height)
-        cell.y = visibleSize.height - fHeight - SCREEN_MARGIN;
-    // The margin counts only for a cell lowered just above. Raising the frame for the buttons can
-    // use it up again, leaving the bare visible height as the limit.
-    m_RootOrigin = PlaceBesideCell(cell, eng::Size(fWidth, fHeight), m_nButtonCount, m_ButtonSize, visibleSize);
+    if (cell.y + shown.height > visibleSize.height)
+        cell.y = visibleSize.height - shown.height - SCREEN_MARGIN;
+    // The margin counts only for a cell lowered just above. Raising the frame for the buttons, or
+    // from below 0, can use it up again, leaving the bare visible height as the limit.
+    m_RootOrigin = PlaceBesideCell(cell, shown, extent.nRows, buttons, visibleSize);
     m_pRoot->setPosition(m_RootOrigin);
 }
 
